The layout tests that write several values through one format keep two near-identical row structs and checking loops, and the rows order their members differently. The notation table hides its repeat count in the loop, far from the single row that depends on it. When a restart row fails, the message shows only the format, although one format appears there with two counts. The refusal checks built on render also repeat the same throw assertion. Please remove this duplication and make such failures identify the count, while keeping every format, value, count and expected text that is checked today.

HandlesTheNotation and RestartsAtTheLastOuterGroupWithItsCountAfresh do the same job. Each declares a local struct named Case, fills a vector with formats, values and expected texts, and loops over it comparing the result of render with the expected text. The two tests differ only in how the repeat count reaches render, and that difference is enough to keep two copies of the struct and the loop.

In the notation test the count is a literal 2 inside the loop, so it applies to every row. The comment beside it has to explain that it matters only to the last row, the format with a ^ group. Somebody reading that row finds three values and an expected text, but has to look below the table to learn why two of the values go to the first group.

In the restart test the count is a member of the row, placed between the values and the expected text. A row therefore cannot move from one table to the other without being rearranged. The types differ slightly as well: the expected text is a std::string in one struct and a const char* in the other. The notation table needs the std::string, because one of its rows builds the text with blanks(14).

The restart loop also has a weakness in its failure message, which contains only c.format. The Huckel format appears in two rows, once with four values and a count of 2 and once with nine values and a count of 3. If either row fails, the message ends with the same format text, and I have to work out the row from the compared strings.

I want one row type, WriteCase, and one function, expect_writes, at file level. The single-field tables most likely follow this pattern already, so the multi-value tables would read the same way. The members are the format, the values, the expected text and then the count. Putting the count last lets it have a default, so the notation rows can stay exactly as they are.

The default needs some thought. Zero looks natural, since FORMATWRITE declares its own count with a default of 0. However, the notation test passes 2 to all its formats today, including those without a ^ group, and this incidentally checks that a supplied count does not disturb them. A default of zero would quietly give that up. I therefore make the default 2 and state the reason in a comment beside the struct.

With that default, the rows of the restart test must keep their zeros explicitly. The row "('a',^(I2))" with one value and a count of 0 is the one where this matters most: it expects just "a", because the group is repeated zero times. If its count were omitted, the row would ask a different question. For the formats without a ^ group the zero has no influence on the layout, but keeping it means that render receives the same arguments as before.

Two rows show that nothing shifts. The row "(I2)" with values 1, 2 and 3 calls render with count 0 and expects " 1\n 2\n 3", both before and after; only the position of the zero within the row changes. The last notation row, with values 1.0, -1.0 and 1.0, is rendered with 2 from the loop today. It will be rendered with the 2 written in the row itself, against the same expected text.

The failure message is where the result visibly improves. For the two Huckel rows the present text after the comparison is the format alone in both cases. With the shared function it is the format followed by "with count 2" for one row and "with count 3" for the other. This is only diagnostic output, so no passing check depends on it.

The refusal checks have a smaller version of the same repetition. The malformed-text loop, the limits test and the wrong-kind loop each spell out EXPECT_THROW around render with std::invalid_argument. The two loops append the format to the message, while the limits test appends nothing. A function expect_refused, taking the format, the values and an optional count, covers all of them and gives them the same message.

Its count defaults to 0, because the present calls omit the count except for one. That exception is "(^(I2))" with a single value and -1, which keeps its -1 as the third argument. I leave the values without a default. The malformed-text loop explains in its comment that no values are passed, so that the exception has to come from the format itself, and an explicit empty list at the call keeps that visible.

Moving an assertion into a function has a cost: the reported line is the one inside the helper instead of the caller's. In the two loops that costs almost nothing, since the line was already shared by all their rows. In the limits test it does lose a distinct line per call, but each format there is different, so the format in the message identifies the call. I prefer that to wrapping the calls in a macro just to preserve line numbers. The accepting check for forty repeats stays a direct EXPECT_EQ, because it is neither a refusal nor part of a table.

I considered going further and folding the single-field cases into the same row type. That would mean wrapping each lone value in another pair of braces across many rows, which makes those tables harder to read for no gain. I also considered giving expect_writes one count for the whole table, but the restart test needs 0, 2 and 3 in different rows, so the count has to belong to the row.

No extra behaviour needs pinning down, because this concerns only how the existing expectations are expressed. What I have to check by reading is that every row keeps its format, values, count and expected text, and that each refusal keeps its arguments. The comment about the supplied 2 must move too: it belongs above the ^ row, where it can describe how the two groups share the three values.

@@ -74,6 +74,32 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(render(c.format, {c.value}), c.expected) << c.format;
   }
+}
+
+// One write of several values through a whole format. The count is read only by ^ groups and comes
+// last so that a row may leave it out. Its default is not zero: that way the rows without such a
+// group also show that a supplied count changes nothing for them.
+struct WriteCase {
+  const char* format;
+  std::vector<Value> values;
+  std::string expected;
+  int count = 2;
+};
+
+// The failure message names the count besides the format, because one format may stand in several
+// rows with different counts.
+void expect_writes(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(render(c.format, c.values, c.count), c.expected)
+        << c.format << " with count " << c.count;
+  }
+}
+
+// The write must throw std::invalid_argument, whether the fault lies in the format, the values or
+// the count. The message names the format, since the reported line is always the one in here.
+void expect_refused(std::string_view format, const std::vector<Value>& values, int count = 0) {
+  EXPECT_THROW(render(format, values, count), std::invalid_argument)
+      << format << " with count " << count;
 }
 
 // The sign takes a column of its own: -10 needs three and turns I2 into asterisks, and INT32_MIN
@@ -248,15 +274,10 @@
 }
 
 TEST(LayoutWalk, HandlesTheNotation) {
-  struct Case {
-    const char* format;
-    std::vector<Value> values;
-    std::string expected;
-  };
   // Advances by X and T only move the position and become blanks once something is written after
   // them, so "(5X,/,3X)" gives two empty records. T5 means column 5, after four blanks, and T has
   // no effect if that column is already passed. A colon ends the walk when no values remain.
-  const std::vector<Case> cases = {
+  expect_writes({
       {"( A,I5)", {std::string_view("NAtoms "), 2}, "NAtoms     2"},
       {"(1x,i2,1x)", {7}, "  7"},  // the final advance never becomes blanks
       {"(/1x,a)", {std::string_view("Eigenvector Test")}, "\n Eigenvector Test"},
@@ -276,15 +297,13 @@
       {"  (I2)", {5}, " 5"},
       {"()", {}, ""},
       {"('x',3(),'y')", {}, "xy"},
+      // The one format here with a ^ group: repeated twice, it takes two of the three values, and
+      // the plain group takes the third.
       {"(/,2X,^(2X,F6.3),' Autovalor',(2X,F6.3))",
        {1.0, -1.0, 1.0},
-       "\n     1.000  -1.000 Autovalor   1.000"},
-  };
-  for (const Case& c : cases) {
-    // The supplied 2 matters only to the last row, the one format here with a ^ group; there it
-    // takes two of the three values and the plain group takes the third.
-    EXPECT_EQ(render(c.format, c.values, 2), c.expected) << c.format;
-  }
+       "\n     1.000  -1.000 Autovalor   1.000",
+       2},
+  });
 }
 
 // When the format ends with values left over, the record is closed and the walk resumes at the
@@ -293,34 +312,25 @@
 // title, is therefore written once. The resumed part must use up a value, or the walk stops:
 // "(I2,('x'))" writes x once more and leaves 2 and 3 unwritten.
 TEST(LayoutWalk, RestartsAtTheLastOuterGroupWithItsCountAfresh) {
-  struct Case {
-    const char* format;
-    std::vector<Value> values;
-    int count;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"(I2)", {1, 2, 3}, 0, " 1\n 2\n 3"},
-      {"(I2,2(I3))", {1, 2, 3, 4, 5, 6, 7}, 0, " 1  2  3\n  4  5\n  6  7"},
-      {"(I1,(I1,(I1)),'|')", {1, 2, 3, 4, 5, 6}, 0, "123|\n45|\n6"},
+  expect_writes({
+      {"(I2)", {1, 2, 3}, " 1\n 2\n 3", 0},
+      {"(I2,2(I3))", {1, 2, 3, 4, 5, 6, 7}, " 1  2  3\n  4  5\n  6  7", 0},
+      {"(I1,(I1,(I1)),'|')", {1, 2, 3, 4, 5, 6}, "123|\n45|\n6", 0},
       {"('Matriz de Huckel ',/,/,^(2X,F6.3))",
        {0.0, 1.0, 1.0, 0.0},
-       2,
-       "Matriz de Huckel \n\n    .000   1.000\n   1.000    .000"},
+       "Matriz de Huckel \n\n    .000   1.000\n   1.000    .000",
+       2},
       {"('Matriz de Huckel ',/,/,^(2X,F6.3))",
        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
-       3,
        "Matriz de Huckel \n\n   1.000   2.000   3.000\n   4.000   5.000   6.000\n"
-       "   7.000   8.000   9.000"},
-      {"(T5,^(2X,F6.3))", {0.7071, -0.7071}, 2, "        .707   -.707"},
+       "   7.000   8.000   9.000",
+       3},
+      {"(T5,^(2X,F6.3))", {0.7071, -0.7071}, "        .707   -.707", 2},
       // No value field to come back to: stop instead of looping.
-      {"('x')", {1}, 0, "x"},
-      {"(I2,('x'))", {1, 2, 3}, 0, " 1x\nx"},
-      {"('a',^(I2))", {1}, 0, "a"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(render(c.format, c.values, c.count), c.expected) << c.format;
-  }
+      {"('x')", {1}, "x", 0},
+      {"(I2,('x'))", {1, 2, 3}, " 1x\nx", 0},
+      {"('a',^(I2))", {1}, "a", 0},
+  });
 }
 
 // The list blocks of the report: entries five to a line with an empty line between lines.
@@ -398,7 +408,7 @@
   for (const std::string& text : texts) {
     // No values are passed, so the exception has to come from the format text itself and not from
     // a mismatch with a value.
-    EXPECT_THROW(render(text, {}), std::invalid_argument) << text;
+    expect_refused(text, {});
   }
   const std::string deepest = std::string(16, '(') + "'x'" + std::string(16, ')');
   EXPECT_EQ(render("(" + deepest + ")", {}), "x");
@@ -410,11 +420,11 @@
 // columns and is refused, while 40 times, 3999960, passes. The closing 'x' makes the pending
 // advance count.
 TEST(LayoutWalk, RefusesWritesBeyondItsLimits) {
-  EXPECT_THROW(render("(99999(99999(99999('x'))))", {}), std::invalid_argument);
-  EXPECT_THROW(render("(99999(99999(99999(:))))", {1}), std::invalid_argument);
-  EXPECT_THROW(render("(50(99999X),'x')", {}), std::invalid_argument);
+  expect_refused("(99999(99999(99999('x'))))", {});
+  expect_refused("(99999(99999(99999(:))))", {1});
+  expect_refused("(50(99999X),'x')", {});
   EXPECT_EQ(render("(40(99999X),'x')", {}), blanks(40 * 99999) + "x");
-  EXPECT_THROW(render("(^(I2))", {1}, -1), std::invalid_argument);
+  expect_refused("(^(I2))", {1}, -1);
 }
 
 // No conversion takes place between kinds: an integer is refused by F, a real by I, and A accepts
@@ -426,7 +436,7 @@
       {"(A)", 1},    {"(A)", 1.0f},
   };
   for (const auto& [format, value] : cases) {
-    EXPECT_THROW(render(format, {value}), std::invalid_argument) << format;
+    expect_refused(format, {value});
   }
 }
 
